Building the item list replies does more work than it needs to. Every full list runs a sort whose comparisons each go back to two items for their times, even though captures are appended and the library usually stands oldest first already. The reply for a set of ids builds the folder text and grows its vector of copies while holding the store's lock, then lets the reply string grow piece by piece. Please make both replies cheaper for large libraries and shorten the time the lock is held. The replies must stay byte for byte the same, including library order among equal times.

Both replies need their items newest first, and today both get that order in the same way. They fill a vector of `const Item*`, then `sort_newest_first` runs `std::stable_sort` with a comparator that reads `a->createdAt > b->createdAt`. Each comparison follows two pointers into `Item` objects, which are large records full of strings and vectors. For a big library, the sort therefore spends much of its effort fetching items only to look at one timestamp in each.

The sort is also often unnecessary. `LibraryData` documents that captures append at the end of `items`, so the usual input is oldest first. When the times rise strictly, the wanted order is simply the library read backwards. I can detect that with one forward pass over contiguous items, and that pass stops at the first pair that breaks the pattern.

The check has to be strict. The list promises that equal times keep library order, and a plain reversal would swap them. So I look for an adjacent pair where the earlier item's time is greater than or equal to the later one's, using `std::ranges::adjacent_find` with `std::ranges::greater_equal` projected on `createdAt`. If there is no such pair, reversing is exact. If there is one, the items go through the stable sort, which handles ties as it does now.

Take items A, B and C created at 10:00, 11:00 and 12:00. The present code collects A, B, C and sorts them into C, B, A. The new code finds no offending pair and pushes C, B, A directly. Now let B and C both be created at 12:00. The present sort gives B, C, A. In the new code the check stops at the pair B and C, because 12:00 is greater than or equal to 12:00, and the stable sort again gives B, C, A. A bare reversal would have given C, B, A, which is wrong.

For libraries that do need sorting, for instance after older items have been added at the end, I copy each timestamp next to its pointer in a small `TimedItem` and sort those. The comparator then reads only the array being sorted. This costs a second temporary vector, which is small beside the items themselves. I considered keeping the sorted order from one call to the next, but it would need invalidating on every change to the items, and that is too much machinery when the common case becomes one linear pass.

Both callers currently repeat the three lines that build the pointer vector before sorting it. Since the new function needs the items in library order anyway, `newest_first` takes a `std::span<const Item>` and returns the ordered pointers. `gather_parts` passes `library.items` and hands the result to `list_texts.texts` as before. That work runs under `LibraryStore::read_saved`, which holds the writers' lock, so a shorter ordering step also means a shorter wait for anyone trying to change the library.

The reply by ids has its own waste, and part of it falls under the store's lock. `found` starts with no capacity, so it reallocates and moves the copied items while the lock is held. `library_dir_member` also converts and escapes the folder path there, although it needs nothing but the path. I reserve `found` for `wanted.size()` entries before locking, copy only the path inside the block, and build the member once the lock is released. The items still have to be copied under the lock, because nothing else keeps them alive or unchanged afterwards.

Reserving by `wanted.size()` is a good guess rather than a bound. Ids that match no item leave some capacity unused, and if two items shared an id the vector could still grow, which is correct but slower. `wanted` is a set, so asking for the same id repeatedly does not inflate the reservation.

Writing that reply starts from the string `"["` and appends, so a reply with many items reallocates repeatedly and copies the text already written. I reserve once from `estimated_size(found)` plus, per item, the folder member and a comma, plus two for the brackets. The estimate is declared as a generous one for exactly this purpose, and a low estimate would only cost a reallocation. With no matching items the loop does not run and the result is still `[]`. A plain `reserve` is enough here, since these replies normally cover a handful of items.

No signature changes, so the commands that call `item_list_reply_text` with and without ids are unaffected. Tests should pin the order for strictly rising times, for falling times, for a tie in an otherwise rising library and for a single item, in both the full list and the list by ids. A request with repeated and unknown ids is worth checking too, as is one that matches nothing and must give `[]`. All of these compare text, so they hold before and after the change, and the speed itself is better judged by a benchmark than by a unit test.

@@ -8,6 +8,9 @@
 #include "library/item_list_reply.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <span>
 #include <unordered_set>
 
 #include "common/json_text.h"
@@ -28,12 +31,35 @@
 
 namespace {
 
-// The list's order: newest first, equal times in the order given (the library's).
-void sort_newest_first(std::vector<const Item*>& order) {
+// An item with its time beside it, so that comparing two of them reads neither item.
+struct TimedItem {
+  Timestamp created_at;
+  const Item* item;
+};
+
+// The items in the list's order: newest first, equal times in the order given (the library's).
+std::vector<const Item*> newest_first(std::span<const Item> items) {
+  std::vector<const Item*> order;
+  order.reserve(items.size());
+  // Captures append at the end, so the items mostly stand oldest first already. When each is newer
+  // than the one before it, the list is the items read backwards. Equal times must not be turned
+  // round, so they count as out of order and go through the sort.
+  const auto out_of_order =
+      std::ranges::adjacent_find(items, std::ranges::greater_equal{}, &Item::createdAt);
+  if (out_of_order == items.end()) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) order.push_back(&*item);
+    return order;
+  }
+  std::vector<TimedItem> timed;
+  timed.reserve(items.size());
+  for (const Item& item : items) timed.push_back({item.createdAt, &item});
   // stable_sort keeps library order among equal createdAt values, so repeated calls give the same
   // order.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Item* a, const Item* b) { return a->createdAt > b->createdAt; });
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedItem& a, const TimedItem& b) {
+    return a.created_at > b.created_at;
+  });
+  for (const TimedItem& entry : timed) order.push_back(entry.item);
+  return order;
 }
 
 std::string library_dir_member(const std::filesystem::path& library_dir) {
@@ -47,10 +73,7 @@
 
 // Reads the items, the folder and `list_texts` only, as `LibraryStore::read_saved` allows.
 ItemListParts gather_parts(LibraryData& library) {
-  std::vector<const Item*> order;
-  order.reserve(library.items.size());
-  for (const Item& item : library.items) order.push_back(&item);
-  sort_newest_first(order);
+  const std::vector<const Item*> order = newest_first(library.items);
   ItemListParts parts;
   parts.items = library.list_texts.texts(order);
   parts.dir_member = library_dir_member(library.library_dir);
@@ -90,21 +113,23 @@
   // Each matching item is listed once, however often its id is asked for.
   const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
   std::vector<Item> found;
-  std::string dir_member;
+  // Reserved before the lock is taken, so that the copies are not moved about while it is held.
+  found.reserve(wanted.size());
+  std::filesystem::path library_dir;
   {
     // Items are copied out under the lock, so sorting and writing happen after it is released.
     auto library = store.lock();
     for (const Item& item : library->items) {
       if (wanted.contains(item.id)) found.push_back(item);
     }
-    dir_member = library_dir_member(library->library_dir);
+    library_dir = library->library_dir;
   }
-  std::vector<const Item*> order;
-  order.reserve(found.size());
-  for (const Item& item : found) order.push_back(&item);
-  sort_newest_first(order);
-  std::string out = "[";
-  for (const Item* item : order) {
+  const std::string dir_member = library_dir_member(library_dir);
+  std::string out;
+  // The brackets, then per item the folder member, one comma and its estimated text.
+  out.reserve(2 + found.size() * (dir_member.size() + 1) + estimated_size(found));
+  out.push_back('[');
+  for (const Item* item : newest_first(found)) {
     if (out.size() > 1) out.push_back(',');
     write_listed_item(out, *item);
     out += dir_member;
